In `ThematicMap`, `build` mixes the work of reading a month's values with the one-time setup of the cell layer, and it handles the layer's cells through a pointer that may be null. The layer name "thematic" is also spelled out twice, once where the layer is loaded and once where `layer()` looks it up, and the two must agree for the layer to be reused. Please make `build` easier to follow and keep the name in one place. What the map shows, the order of the steps and the errors thrown must stay as they are.

`build` currently does two jobs at different levels of detail. Its real job is to fill `values_` with one number per cell for a parameter and a month. In the middle of that sits the first-use setup of the layer: load it, hide it, disable it, give it a presenter without pen or brush, and move it to index 0. A reader who wants to know how a value gets into a cell first has to read past presenter settings that only matter once.

The second awkward point is the name. `layer()` finds the layer with `layerByName(QStringLiteral("thematic"))`, while the loading code passes its own `QStringLiteral("thematic")` to `loadLayer`. Nothing ties the two literals together. If somebody changed only one of them, `layer()` would return null after a successful load, so the next `build` would probably load a second copy. It would still compile, so the mistake would be easy to miss.

The third point is the cells pointer. `cells` is null when the layer has no polygon data or no levels, and `n` needs its own conditional to become 0 in that case. The loop then dereferences `(*cells)[i]`, which is safe only because a null pointer implies `n == 0`. That is correct, but the reader has to combine two conditionals and a loop bound to see it.

I want to move the setup and the cell lookup into file-local functions in an unnamed namespace. `LoadThematicLayer` takes the map and the path and returns the layer ready for use. `CellsOf` takes a layer and returns a reference to the first level's polygons. `ThematicLayerName` returns the name, and both the load and `layer()` use it. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs any `ThematicMap` state beyond the map pointer and a path. Free functions keep the class interface as it is.

For the name I prefer a small function returning a `QStringLiteral` over a namespace-scope `QString` constant. A constant of that type would be constructed during static initialisation, which is unnecessary for one short string. I leave the path out of the helper: `build` still forms `folder_ + QStringLiteral("Maps/thematic.lyr")` itself, so the knowledge of the program folder stays with the class that owns `folder_`.

`CellsOf` needs something to refer to when there are no cells, so it holds a function-local `static const` empty vector. Both branches of its conditional are const lvalues of the same vector type, so the result binds as a reference and the polygons are not copied. That matters because the layer holds a polygon for every cell of the map. The lifetime is the same as with the pointer today, because the reference also points into data held by the layer.

Take a layer whose data exists but has an empty `levels`. At present `data` is non-null, `data->levels.empty()` is true, `cells` becomes null and `n` becomes 0, so `values_` is assigned zero entries and the loop body never runs. With the new code `CellsOf` returns the empty vector, `cells.size()` is 0 and the rest goes the same way. A layer with null `polygons()` takes the same route in both versions. With 25 polygons in the first level, `n` is 25 and `tenth` is 2 before and after, and `cells[i]` names the same polygon that `(*cells)[i]` did.

The order of effects on the first call has to stay the same. `loadLayer` runs first and can throw `MapLayerError`; the exception leaves the helper and then `build` before any setting is applied, exactly as it does now. After a successful load the sequence is still `setVisible(false)`, `setEnabled(false)`, the presenter, and then `moveLayer(l, 0)`. On later calls `layer()` returns the existing layer and the helper is skipped, so the presenter is not added again.

The comments have to move with the code they explain. The remark about a hidden layer with a presenter that draws nothing belongs above `LoadThematicLayer`, and the one about keeping the coasts crisp stays directly before `moveLayer`. The explanation that only the first level counts, and that a layer without polygons gives zero cells, belongs to `CellsOf`. In `build` the branch becomes a single statement, which no longer needs a comment of its own.

No caller has to change, since the signatures of `build` and `layer()` stay as they are. The overlay tests already build twice and compare the layer pointer between the two calls, and that is the check that matters most for the reuse of the layer: it fails if `layer()` ever returns a different pointer after the second build. I see no need for a new test of the same behaviour. A test for a layer file without levels would be a reasonable addition later, expecting an empty `values()`, but that result is the same today and does not depend on this work.

@@ -11,6 +11,38 @@
 
 namespace tsr2 {
 
+namespace {
+
+// The name the layer is loaded under and found by.
+QString ThematicLayerName() { return QStringLiteral("thematic"); }
+
+// Loads the layer hidden and disabled; classify makes it visible. Its presenter has no pen and no
+// brush, so only the per-polygon colours set later are drawn.
+MapLayer* LoadThematicLayer(MapView* map, const QString& path)
+{
+    MapLayer* l = map->loadLayer(path, ThematicLayerName());
+    l->setVisible(false);
+    l->setEnabled(false);
+    MapPresenter none;
+    none.kind = MapPresenter::Kind::Polygon;
+    none.polygonPen = QPen(Qt::NoPen);
+    none.polygonBrush = QBrush(Qt::NoBrush);
+    l->setPolygonPresenter(l->addPresenter(none));
+    // Under the land, so coasts stay crisp over the coloured sea.
+    map->moveLayer(l, 0);
+    return l;
+}
+
+// The cells are the first level's polygons only. A layer without polygons gives zero cells.
+const std::vector<MapPolygon>& CellsOf(const MapLayer& layer)
+{
+    static const std::vector<MapPolygon> none;
+    const MapLayerData* data = layer.polygons();
+    return data && !data->levels.empty() ? data->levels.front().polygons : none;
+}
+
+}  // namespace
+
 ThematicMap::ThematicMap(MapView* map, QString programFolder, std::string pilotChartFolder)
     : map_(map), folder_(std::move(programFolder)), reader_(std::make_unique<PilotChartReader>(std::move(pilotChartFolder)))
 {
@@ -23,7 +55,7 @@
 
 // The layer is found by name on each call, so after remove() this returns null and the next build
 // loads the layer again.
-MapLayer* ThematicMap::layer() const { return map_ ? map_->layerByName(QStringLiteral("thematic")) : nullptr; }
+MapLayer* ThematicMap::layer() const { return map_ ? map_->layerByName(ThematicLayerName()) : nullptr; }
 
 bool ThematicMap::isShown() const
 {
@@ -48,31 +80,15 @@
                                  "is missing or damaged.");
     if (progress) progress(0);
     MapLayer* l = layer();
-    // The layer is loaded hidden and disabled; classify makes it visible. Its presenter has no pen
-    // and no brush, so only the per-polygon colours set later are drawn.
-    if (!l) {
-        l = map_->loadLayer(folder_ + QStringLiteral("Maps/thematic.lyr"), QStringLiteral("thematic"));
-        l->setVisible(false);
-        l->setEnabled(false);
-        MapPresenter none;
-        none.kind = MapPresenter::Kind::Polygon;
-        none.polygonPen = QPen(Qt::NoPen);
-        none.polygonBrush = QBrush(Qt::NoBrush);
-        l->setPolygonPresenter(l->addPresenter(none));
-        // Under the land, so coasts stay crisp over the coloured sea.
-        map_->moveLayer(l, 0);
-    }
-    const MapLayerData* data = l->polygons();
-    // Only the first level's polygons are taken as the cells. A layer without polygons gives zero
-    // cells and empty values.
-    const std::vector<MapPolygon>* cells = data && !data->levels.empty() ? &data->levels.front().polygons : nullptr;
-    const std::size_t n = cells ? cells->size() : 0;
+    if (!l) l = LoadThematicLayer(map_, folder_ + QStringLiteral("Maps/thematic.lyr"));
+    const std::vector<MapPolygon>& cells = CellsOf(*l);
+    const std::size_t n = cells.size();
     // Cells start at the no-data value, so a cell whose centre latitude falls outside ±90 stays
     // unpainted.
     values_.assign(n, param->noData);
     const std::size_t tenth = std::max<std::size_t>(1, n / 10);
     for (std::size_t i = 0; i < n; ++i) {
-        const MapPolygon& poly = (*cells)[i];
+        const MapPolygon& poly = cells[i];
         // The centre of the cell's bounding box: each edge is halved before adding.
         const double lat = DegreesFromMapUnits(poly.south) / 2 + DegreesFromMapUnits(poly.north) / 2;
         const double lon = DegreesFromMapUnits(poly.west) / 2 + DegreesFromMapUnits(poly.east) / 2;
